The settings note misses several entries of the Equipment section. MoonMapView, GalileanView, Mount and Finder may hold a value other than 0 or 1, and FinderOptics and FinderRings may hold something that is not a list of usable numbers, yet the note does not mention them. A user who edits nox.ini by hand then never learns why the mount or the finder's rings are not as written. The note should name each of these six entries when it is present but unusable, with a verb that fits the phrase. A missing entry is not a fault.

SettingsNote exists so that the user learns once which entries of nox.ini the program does not use, and the main window passes its result to gui::Note. For the Equipment section, the table of numeric entries holds Path and View, and the telescopes, eyepieces and Barlow lenses come through UnusableEntries. The layout documented for that section in the equipment header has more: MoonMapView, GalileanView, Mount and Finder, each 0 or 1, and the two lists FinderOptics and FinderRings. None of these six has a place in the note, and UnusableEntries has no member that could carry them.

The effect is silence where the user needs a hint. Take a file whose only fault is Mount=2. The table has no entry for Mount, so no phrase is added and the result is empty, which by the function's own contract means that every entry can be used. The same happens with FinderRings=0.5;2,5;4, where somebody has typed a decimal comma although the format asks for a full stop.

The four choices fit the existing table directly. Each is an integer with the range [0, 1], just like View and Night, so four more Entry values with their own phrases are enough. numberIn already treats text that getInt cannot read as out of range, because its default is the lowest int. Mount=equatorial is therefore caught by the same comparison as Mount=2. I place them right after View, so that the phrases for the Equipment section stay together.

The two lists do not fit the table. numberIn reads only the leading integer of a value, so FinderOptics=5;abc;8 would look like 5 and pass. I therefore want a small helper next to numberIn that takes the fields of a list and says whether every one is a usable number. Usable here means that toDouble accepts it, that it is finite and that it is above zero. The finite check matters because QString::toDouble also accepts "inf" and "nan", and neither is a magnification or a diameter. It needs std::isfinite, hence the cmath header.

FinderOptics and FinderRings differ in how many fields they hold. The first is magnification, aperture and field, so it must have exactly three. The second fills ringsDeg, which is a vector, and nothing in the documented format fixes the number of rings at three. I describe both in a little local table in which a field count of 0 means any number from one up. An empty FinderRings value splits into one empty field, which is not a number, so it is reported.

Another route would be to let ReadEquipment report these entries through UnusableEntries, as it does for telescopes. That would touch the struct and its reader, and count() would then cover things that are not countable kit items. The present function already checks Path and View of the same section on its own, so checking their neighbours here follows the existing pattern. The price is that the rules are stated a second time. I still have to check that ReadEquipment agrees with mine, above all on an empty ring list and on a trailing semicolon; otherwise the note could call an entry unused although it is used.

The verb needs attention as well. At present the sentence takes "is" when there is one phrase and kit.count() is at most 1. "the finder's optics" and "the finder's rings" are plural, so either of them alone would give "the finder's rings in nox.ini could not be read and is not used". A flag that is set when one of the list phrases is added, and tested together with the other two conditions, puts this right. With several phrases the sentence already takes "are", so the flag makes no difference there.

With this in place, Mount=2 alone gives "the mount in nox.ini could not be read and is not used". The value 0.5;2,5;4 for FinderRings splits at the semicolons into "0.5", "2,5" and "4"; toDouble rejects the middle one, and the note reads "the finder's rings in nox.ini could not be read and are not used". If both faults are in one file, the list becomes "the mount and the finder's rings", followed by "are not used". FinderOptics=5;24;8 has three positive numbers and adds nothing.

Order and existing wording should not move. The list phrases come after those of the numeric table and before the last date, and no present phrase changes. A file in which all six entries are either absent or valid gets the same sentence as today. The new texts go through QT_TRANSLATE_NOOP under the same context as the others, so they can be extracted; until a translation exists, translate returns the English source text.

I leave the choices Telescope, Eyepiece and Barlow out of this. Their valid range depends on how many items the kit holds, and a skipped entry probably shifts the numbering, so judging them needs a decision about what the user's number refers to. That is a separate question from fixed ranges and plain lists of numbers.

The tests in userfile_test.cpp compare the complete note for a given file, which suits this well. New cases should pin down each of the four choices with the value 2, FinderOptics with two fields and with four, and a zero, a negative number and "inf" as a field. One case should hold a lone list fault to fix the verb, and one should combine Mount with FinderRings to fix the order and the joining. A file with valid values for all six should still give an empty note.

@@ -1,8 +1,9 @@
 /*
  * Builds the one sentence that tells the user which settings entries cannot be used. It gathers
- * three kinds of problem: equipment entries that ReadEquipment reports as unusable, counted by
- * kind; numeric entries from a fixed table that lie outside their ranges; and a last date that
- * does not parse as a number. Each problem becomes one translated phrase. The phrases are joined
+ * four kinds of problem: equipment entries that ReadEquipment reports as unusable, counted by
+ * kind; numeric entries from a fixed table that lie outside their ranges; the finder's lists of
+ * numbers when a field is missing or cannot be used; and a last date that does not parse as a
+ * number. Each problem becomes one translated phrase. The phrases are joined
  * with commas and a final "and", and the verb agrees with one thing or many. An empty result means
  * there is nothing to report.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -29,6 +31,16 @@
     // read counts as out of range.
     const int v = ini.getInt(section, key, std::numeric_limits<int>::min());
     return v >= min && v <= max;
+}
+
+// Every field of a list such as "5;24;8" is a number above zero, written with a full stop.
+bool positiveNumbers(const QStringList& fields) {
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) {
+        bool ok = false;
+        const double v = field.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no size or magnification.
+        return ok && std::isfinite(v) && v > 0;
+    });
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
              Entry{"Display", "Night", 0, 1, QT_TRANSLATE_NOOP("gui::SettingsNote", "night mode")},
              Entry{"Equipment", "Path", 0, 2, QT_TRANSLATE_NOOP("gui::SettingsNote", "the optical path")},
              Entry{"Equipment", "View", 0, 1, QT_TRANSLATE_NOOP("gui::SettingsNote", "the field's view")},
+             Entry{"Equipment", "MoonMapView", 0, 1, QT_TRANSLATE_NOOP("gui::SettingsNote", "the Moon map's view")},
+             Entry{"Equipment", "GalileanView", 0, 1,
+                   QT_TRANSLATE_NOOP("gui::SettingsNote", "the Galilean chart's view")},
+             Entry{"Equipment", "Mount", 0, 1, QT_TRANSLATE_NOOP("gui::SettingsNote", "the mount")},
+             Entry{"Equipment", "Finder", 0, 1, QT_TRANSLATE_NOOP("gui::SettingsNote", "the kind of finder")},
              Entry{"Webcam", "Model", 0, kWebcamModels - 1, QT_TRANSLATE_NOOP("gui::SettingsNote", "the webcam")},
              Entry{"Webcam", "Focal", kWebcamFocalMin, kWebcamFocalMax,
                    QT_TRANSLATE_NOOP("gui::SettingsNote", "the webcam's focal length")},
@@ -78,6 +95,28 @@
         if (ini.contains(section, key) && !numberIn(ini, section, key, e.min, e.max) &&
             !parts.contains(tr(e.what)))
             parts << tr(e.what);
+    }
+    struct NumberList {
+        const char* key;
+        qsizetype fields;  // how many numbers the entry holds; 0: any number from one up
+        const char* what;
+    };
+    // numberIn reads only the leading integer, so the finder's lists are checked field by field.
+    // Their phrases are plural, which the verb below has to follow.
+    bool pluralPhrase = false;
+    for (const NumberList& e : {
+             NumberList{"FinderOptics", 3, QT_TRANSLATE_NOOP("gui::SettingsNote", "the finder's optics")},
+             NumberList{"FinderRings", 0, QT_TRANSLATE_NOOP("gui::SettingsNote", "the finder's rings")},
+         }) {
+        const QString section = QStringLiteral("Equipment"), key = QLatin1String(e.key);
+        if (!ini.contains(section, key)) continue;
+        // An empty value splits into one empty field, which is not a number.
+        const QStringList fields = ini.getString(section, key).split(QLatin1Char(';'));
+        const bool complete = e.fields == 0 || fields.size() == e.fields;
+        if (!complete || !positiveNumbers(fields)) {
+            parts << tr(e.what);
+            pluralPhrase = true;
+        }
     }
     if (ini.contains(QStringLiteral("Settime"), QStringLiteral("Last"))) {
         bool ok = false;
@@ -90,8 +129,9 @@
     const QString list = parts.size() == 1 ? parts[0]
                                            : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) +
                                                  tr(QT_TRANSLATE_NOOP("gui::SettingsNote", " and ")) + parts.back();
-    // A lone phrase such as "2 eyepieces" still takes "are" when kit.count() exceeds 1.
-    const bool one = parts.size() == 1 && kit.count() <= 1;
+    // A lone phrase still takes "are" when it is plural: "2 eyepieces", where kit.count() exceeds
+    // 1, or "the finder's rings".
+    const bool one = parts.size() == 1 && kit.count() <= 1 && !pluralPhrase;
     // Only the file name is shown, not its folder.
     const QString file = QFileInfo(ini.path()).fileName();
     return (one ? tr(QT_TRANSLATE_NOOP("gui::SettingsNote", "%1 in %2 could not be read and is not used"))
